Generating assets spends avoidable time in the small functions that run per pixel and per sample. Packing a colour makes a library rounding call for each channel, the polygon distance takes a hypot for every edge, and each value-noise sample hashes four lattice corners from scratch, even when it lies exactly on a lattice row and two of them have no weight. Please make these paths cheaper. Textures and sounds must come out the same for the same seeds, and signatures must stay as they are. Channel values beyond the range of int should simply saturate.

Three functions here do more work per call than their results need: rgb_pack, sd_polygon and noise_value. They are small functions, and their callers run them densely. The rink and icon code pack a colour for each pixel, the item painter passes polygons of four to seven points as distance functions, and the rink asks noise_fractal for as many as four octaves. The output is generated art and audio that has to repeat from a seed, so I only want savings that leave the values alone.

In rgb_pack, each channel goes through std::lround and is clamped afterwards. That is typically a real library call, three times per pixel. I can test the bounds first, truncate with a cast and add one when the remainder is at least 0.5. The tempting shortcut of casting v + 0.5f is wrong for the float just below one half, because the addition rounds up to 1. Subtracting the whole part is exact in this range, so that value still gives 0.

For example, 254.5 gives 255 today because lround rounds halves away from zero. With the new code the whole part is 254, the remainder is 0.5, and the result is again 255. Negative values give 0 in both cases. The one difference is outside the range of int: today the cast of lround's result can wrap before the clamp sees it, while testing the bounds first gives 255 or 0. A NaN channel has no specified result from lround today, and it now becomes 0.

In sd_polygon, the loop calls std::hypot for every edge just to keep the smallest result. Only the nearest edge matters, so I can compare squared lengths, remember the nearest offset and call hypot once after the loop. Squaring in float would bring in rounding that could choose a slightly farther edge. In double, the product of two floats is exact and only the sum is rounded, far below float precision.

I could also take the square root of the smallest squared length, but I prefer to keep hypot on the remembered offset. It is the same call on the same two floats that the present loop makes for that edge. The result therefore matches as long as the library's hypot does not decrease when the true length grows, which probably holds for the usual implementations, since they compute the float version through double. If some library breaks that, the difference is confined to the last bits of the distance.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). The present loop calls hypot four times, gets 1, 2, 3 and 2, and returns -1 because the point is inside. The new loop compares the squares 1, 4, 9 and 4, keeps the offset (1,0) and calls hypot once, which also gives -1. With n equal to 0 the present function returns INFINITY. Starting the remembered offset at (INFINITY, 0) preserves that, because its hypot is INFINITY too.

In noise_value, four calls to noise_hash each repeat three multiplications to build the key before mixing. The key is a sum of x, y and seed, each times a constant, in wrapping 32-bit arithmetic. Stepping one cell in x therefore just adds the x constant, and likewise for y. I can split noise_hash into building the key and mixing it, build the key once per sample and derive the other three corners by addition. The hash values are identical because unsigned arithmetic wraps consistently, also for negative coordinates. noise_hash keeps its signature and is composed of the same two steps.

The sound code calls noise_value with y fixed at 0, so fy is 0 for every such sample, yet the two corners at iy + 1 are still hashed and then multiplied by zero. When fy is 0, returning a + (b - a) * fx is enough. For noise_value(2.5f, 0, 9), fx eases to 0.5 and the present formula adds two zero terms to a + (b - a) * 0.5; the new code returns that same sum after two hashes instead of four. The corners are finite, so dropping zero terms cannot alter the result.

The two std::floor calls per sample can also become library calls on a baseline target. Truncating and subtracting one when the input lies below the truncated value gives the same integer wherever the result fits in an int. For -0.25 the cast gives 0, the comparison corrects it to -1, and fx is 0.75 as before. Exact negative integers such as -2 need no correction, because the comparison is strict.

Tests should pin equality with the straightforward formulas rather than speed. For packing, that means values at and just below a half, both ends of the range and negatives. For the polygon, it means points inside, outside, on an edge and nearest to a corner, plus a repeated vertex. For noise, it means negative coordinates, lattice points, y exactly on a row and several seeds, compared with a four-corner blend built from noise_hash. Comparing complete generated assets before and after would also be a worthwhile check.

@@ -20,7 +20,14 @@
 
 uint32_t rgb_pack(Rgb c)
 {
-    auto byte = [](float v) { return (uint32_t)std::clamp((int)std::lround(v), 0, 255); };
+    // Rounds halves up without a library call per channel. Adding 0.5 before the cast would turn the
+    // float just below 0.5 into 1, so the remainder is compared instead.
+    auto byte = [](float v) -> uint32_t {
+        if (!(v > 0)) return 0;
+        if (v >= 255) return 255;
+        int whole = (int)v;
+        return (uint32_t)(v - (float)whole >= 0.5f ? whole + 1 : whole);
+    };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
@@ -36,18 +43,28 @@
 
 float sd_polygon(float x, float y, const Pt* pts, int n)
 {
-    float d = INFINITY;
+    // The offset to the nearest edge so far and its squared length. Products of two floats are exact
+    // in a double, so comparing squares finds the nearest edge and one hypot at the end is enough.
+    float nx = INFINITY, ny = 0;
+    double best = INFINITY;
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         float ex = pts[i].x - pts[j].x, ey = pts[i].y - pts[j].y;
         float wx = x - pts[j].x, wy = y - pts[j].y;
         float len2 = ex * ex + ey * ey;
         float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        float dx = wx - ex * t, dy = wy - ey * t;
+        double d2 = (double)dx * dx + (double)dy * dy;
+        if (d2 < best) {
+            best = d2;
+            nx = dx;
+            ny = dy;
+        }
         // Each edge crossed to the right of the point flips inside. Comparing both ends with the
         // same strict test skips level edges, so ey is not zero in the division.
         if ((pts[i].y > y) != (pts[j].y > y) && x < pts[j].x + ex * (y - pts[j].y) / ey) inside = !inside;
     }
+    float d = std::hypot(nx, ny);
     return inside ? -d : d;
 }
 
@@ -64,23 +81,46 @@
     return b;
 }
 
-float noise_hash(int x, int y, uint32_t seed)
+// The key of a lattice point is a wrapping sum, so one step in x or y just adds KeyX or KeyY.
+constexpr uint32_t KeyX = 374761393u, KeyY = 668265263u, KeySeed = 2246822519u;
+
+static uint32_t lattice_key(int x, int y, uint32_t seed)
 {
-    uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + seed * 2246822519u;
+    return (uint32_t)x * KeyX + (uint32_t)y * KeyY + seed * KeySeed;
+}
+
+static float lattice_value(uint32_t h)
+{
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (float)(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+float noise_hash(int x, int y, uint32_t seed)
+{
+    return lattice_value(lattice_key(x, y, seed));
+}
+
+// The cast truncates towards zero, so negative fractions need one step down: -0.25 becomes -1.
+static int floor_int(float v)
+{
+    int i = (int)v;
+    return v < (float)i ? i - 1 : i;
+}
+
 float noise_value(float x, float y, uint32_t seed)
 {
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    int ix = floor_int(x), iy = floor_int(y);
     float fx = x - ix, fy = y - iy;
     // Eases the blend to zero slope at lattice points, hiding cell edges: 0.25 becomes 0.15625.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = noise_hash(ix, iy, seed), b = noise_hash(ix + 1, iy, seed);
-    float c = noise_hash(ix, iy + 1, seed), d = noise_hash(ix + 1, iy + 1, seed);
+    uint32_t h = lattice_key(ix, iy, seed);
+    float a = lattice_value(h), b = lattice_value(h + KeyX);
+    // Exactly on a lattice row the next row has no weight. Noise along a line at y = 0 always ends
+    // here.
+    if (fy == 0) return a + (b - a) * fx;
+    float c = lattice_value(h + KeyY), d = lattice_value(h + KeyX + KeyY);
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
